Calling `snd_seek_map_prepare` again with a later `through_ms` does nothing once the song has a seek map, so a seek past the mapped part must map the rest itself. For the same instrument, a map no longer being walked should be extended in the background, where threads exist.

`snd_seek_map_prepare` returns as soon as `song->seek_map` is set, whatever that map covers. The map may be short because the first call asked for little, or because a seek made it and walked only as far as it needed. In both cases a later request for more is dropped without a sign, and the missing stretch is probably rendered on the main thread by the next seek that goes beyond it.

The check for an existing map therefore has to ask how far the map reaches. `map->walker.tracker.frame` holds that, but a running thread is still changing it, so I consult `snd_seek_map_ready` first. It returns true when there is no joinable worker or when `walked` is set, and that flag is stored with release and should be loaded with acquire, so the read is safe. The comment in `SndSeekMap` says the thread alone touches the map until it is joined. That stops being true, so it has to name `walked` as well. I prefer walking the same map on to building a new one, because the rows and notes already collected stay valid and the walker stands where it stopped.

Before a new thread is assigned to `worker`, the old one must be joined, since assigning over a joinable `std::thread` terminates the program. This join does not hold up the caller noticeably, because the thread has already finished its walk. `walked` must also go back to false, or the map would be reported ready during the second walk. A call made while the first walk is running still returns at once instead of blocking, and a map for another instrument is left alone as before. Without threads, in the browser, nothing is walked here, as today; callers there walk the map in pieces.

Take a song at 44100 Hz prepared through 2000 ms, which is frame 88200, and then, once that walk is over, through 10000 ms, which is frame 441000. Today the second call returns at the first line and the map stays just past frame 88200. With the change, a new thread walks it past frame 441000, and `snd_seek_map_ready` is false until that is done. If the second call asks for 1000 ms instead, frame 44100 is already behind the walker and no thread starts. A test should prepare twice, wait for readiness each time, and check that a replay over the longer range delivers the same notes as a map made in one go.

@@ -29,7 +29,7 @@
     int instrument = 0;         // watched when the map was made
     std::vector<float> scratch;
     // Mapping ahead on a thread of its own (snd_seek_map_prepare): it alone
-    // touches the map until it is joined.
+    // touches the map until it has set `walked` or is joined.
     std::thread worker;
     std::atomic<bool> stop{false};   // the song is going: the thread ends early
     std::atomic<bool> walked{false}; // the thread has finished its walk
@@ -115,14 +115,24 @@
 } // namespace
 
 void snd_seek_map_prepare(SndSong* song, int instrument, int64_t through_ms) {
-    if (!song || !song->module || song->file.empty() || song->seek_map) return;
-    SndSeekMap* map = map_create(song, instrument);
-    if (!map) return;
-    song->seek_map = map;
+    if (!song || !song->module || song->file.empty()) return;
     int64_t frame = through_ms * song->mix_rate / MS_PER_SECOND;
+    SndSeekMap* map = song->seek_map;
+    if (map) {
+        // Left alone while its thread still walks it, or when it is another
+        // instrument's; one that falls short of `frame` is walked on.
+        if (!snd_seek_map_ready(song) || map->instrument != instrument) return;
+        if (map->walker.tracker.frame > frame) return;
+    } else {
+        map = map_create(song, instrument);
+        if (!map) return;
+        song->seek_map = map;
+    }
 #if defined(__EMSCRIPTEN__)
     (void)frame; // no threads there: the first seek maps as far as it needs
 #else
+    map_join(map); // an earlier thread has finished its walk: no wait
+    map->walked.store(false, std::memory_order_relaxed);
     map->worker = std::thread([map, frame] {
         map_walk_through(map, frame);
         map->walked.store(true, std::memory_order_release);
